The test for missing and damaged clips does not require the damaged clip's report to name its object, nor does it ask whether a second object repeats reports. Its setup can also fail unnoticed. Pin these down, and show the collected reports when their count is wrong.

The test collects two reports, one for 'nothing_here' and one for 'broken', but it holds them to different standards. reports_[0] must contain "/Radio", the clip name and the full path, while reports_[1] only has to contain "'broken'". A report for the damaged clip that forgets its object therefore passes, although AudioSystem promises to name the object that asked for the clip. A person fixing a scene needs that name for a damaged file just as much as for a missing one.

The setup has a quieter gap. The write of broken.wav goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, 'broken' is simply another missing clip, and a report that mentions 'broken' still satisfies the check, so the undecodable case is not tested. I give the stream a name, close it and assert good(), because closing also flushes the text and exposes a failed write. A plain existence check would miss a file that was created but not filled.

Both rounds of failed attempts come from the same player, so they cannot tell one report per clip from one report per clip and object. The documented rule is that a bad clip is reported once, and many buttons may share one click sound. I let a second object ask for both bad clips and expect the count to stay at 2 and nothing to be recorded as played. I do not check the exact wording of the damaged clip's report, since only the object and the clip name are promised.

For example, a second report reading "cannot read 'broken'" passes today and fails with the new check, while "/Radio: cannot read 'broken'" passes both. If a third report slips in, today's size assertion shows only 3 against 2. Printing reports_ with PrintToString shows which line is the extra one, and the count after the second object asks gets the same output.

@@ -85,7 +85,11 @@
   clip("click", 0.05);
   // The file exists but cannot be decoded, which is a different failure from the missing file of
   // the player's own clip.
-  std::ofstream(dir_ / "broken.wav") << "not a sound file";
+  std::ofstream broken(dir_ / "broken.wav");
+  broken << "not a sound file";
+  broken.close();
+  // Without the file this would only be a second missing clip.
+  ASSERT_TRUE(broken.good()) << "cannot write " << (dir_ / "broken.wav").string();
   SoundPlayer& p = player(*world_, "Radio", SoundAsset{"nothing_here"});
   // Two rounds make four failed attempts but only two reports, one for each clip. The frame
   // between them shows that a clip already reported stays quiet on later frames too.
@@ -96,13 +100,23 @@
   }
   EXPECT_FALSE(p.is_playing());
   EXPECT_TRUE(audio_->played().empty());
-  ASSERT_EQ(reports_.size(), 2u);
+  ASSERT_EQ(reports_.size(), 2u) << ::testing::PrintToString(reports_);
   EXPECT_NE(reports_[0].find("/Radio"), std::string::npos) << reports_[0];
   EXPECT_NE(reports_[0].find("'nothing_here'"), std::string::npos) << reports_[0];
   // The report for a missing clip also gives the full path that was tried, so the reader knows
   // where the file was expected.
   EXPECT_NE(reports_[0].find((dir_ / "nothing_here.wav").string()), std::string::npos) << reports_[0];
+  EXPECT_NE(reports_[1].find("/Radio"), std::string::npos) << reports_[1];
   EXPECT_NE(reports_[1].find("'broken'"), std::string::npos) << reports_[1];
+
+  // A clip is reported once, not once for each object: another player asking for the same two
+  // clips adds no report and is just as silent.
+  SoundPlayer& other = player(*world_, "Speaker", SoundAsset{"nothing_here"});
+  other.Play();
+  other.play_one_shot(SoundAsset{"broken"});
+  EXPECT_FALSE(other.is_playing());
+  EXPECT_TRUE(audio_->played().empty());
+  EXPECT_EQ(reports_.size(), 2u) << ::testing::PrintToString(reports_);
 
   p.play_one_shot(SoundAsset{"click"});  // the good clips still play
   EXPECT_TRUE(audio_->was_played("click"));
